The waiting-place tests only have a stock agent that stands exactly on the place it is given. WaitingPlace, however, tolerates up to kStill of movement because an agent's view of itself jitters, and a real agent may also stop short of its place. Let the test agent stand off its place and see itself with jitter. Then pin down that jitter inside the tolerance does not hold up the turn aside and back, that a step within the tolerance keeps the wait running while a larger one restarts it, that a walk slower than 0.1 m/s still counts as walking, and that an agent off its place is sent aside and back.

Waiter models the agent in these tests, and its model is very simple. In standThere, the loop passes `where` to `waiting.Place` as the agent's own position and then stores the returned place in `where` again. The simulated agent is therefore always exactly on the last place it was given. It never sees itself a few centimetres to the side, and it never stops short of the place.

WaitingPlace is declared with more than that in mind. Its constant kStill is 0.5 m, and the comment beside it explains it as the jitter of the agent's view around the point where it stood. Its wait, kLongWait, is 10 s. A Waiter that repeats one exact position does not exercise that tolerance: even a far smaller kStill would look the same to it. In a match, a tolerance that is too tight would restart the wait again and again, and the player would never offer itself anew.

The table in OnlyStandingInPlayCounts approaches the tolerance from the other side, with a walk at 0.1 m/s. That walk leaves 0.5 m behind in 5 s, which is only half of the long wait. The case would still hold if the tolerance grew to about 0.9 m. A walk at 0.06 m/s needs about 8.3 s for the same 0.5 m, so it still must not count as standing, but it has much less slack. One more row in the table covers it, because the loop there already takes the speed from the case.

For the agent itself I give Waiter two optional settings, `off` and `jitter`, and a small `seen()` that combines them with `where`. The alternative is another hand-written loop per test, as the test for standing long off the place has. That repeats the cycle arithmetic each time, and that loop keeps the agent at one fixed point, so it cannot follow the place once it moves aside. With the settings in Waiter, the existing standThere does the stepping and each new test only states what is special about its agent.

`where` keeps its meaning as the place given last, which matters because standThere returns it. Only the position passed to `Place` changes. Both settings default to zero, so `seen()` then equals `where`, and a Waiter that sets neither passes the same position as before. The constructor keeps its single argument, so existing constructions of Waiter need no change.

The jitter alternates its sign from cycle to cycle, which makes it deterministic. I prefer that to random noise, since a failure should repeat identically. The important figure is the swing and not the amplitude, because the remembered point is probably one of the jittered positions itself. I use 0.4 of kStill, which is 0.2 m. For the role place (-6, 3), the present loop passes x = -6.0 in each cycle before the turn, while the new agent alternates between -5.8 and -6.2. These are 0.4 m apart and inside the 0.5 m tolerance. After 10.1 s the place should be (-6, 1.5), and after another 10.1 s it should be (-6, 3) again.

The step test looks at both sides of the tolerance within one scenario. The agent stands for 5 s and then shifts sideways while its role place stays the same. A shift of 0.8 of kStill is 0.4 m, so the wait that is already running goes on and the place turns about 5 s later. A shift of 1.2 of kStill is 0.6 m, so the wait begins afresh and the turn comes about 10 s later. Each case checks the unchanged place 0.1 s before that moment and the place aside 0.1 s after it. Either a tolerance that is too tight or one that is too loose then shows up in a named case.

I keep a margin around each threshold on purpose. A cycle is 0.02 s and the times are floats near 100 s, so a check exactly at 10 s could depend on rounding. A tenth of a second is five cycles, which is ample. For the same reason I do not test a shift of exactly kStill: whether the limit itself still counts as still is not something these tests should fix.

The existing test for standing off the place stays as it is, since an agent that remains at one point even after the turn is a case of its own. Beside it I add an agent that stands 0.8 m and 0.9 m off its place and follows when the place moves. For the role place (-13, 1), it should be given (-13, -0.5) after the first wait and (-13, 1) after the second. This shows that the place returned is derived from the role's place and not from where the agent happens to stand, in both directions of the turn.

The expected coordinates, such as 3 minus 1.5 and 1 minus 1.5, are exact in float, so EXPECT_EQ on whole vectors is safe here. The step sizes and the jitter are written as fractions of kStill, so they keep their relation to the tolerance if it is tuned. The durations and the walking speed stay literal, as is the habit in this code, and would need another look if kLongWait changed.

@@ -7,21 +7,30 @@
 
 constexpr float kCycle = 0.02f; // s
 
-// An agent that stands on whatever place it is given, cycle by cycle from 100 s of game time on.
+// An agent that stands at whatever place it is given, cycle by cycle from 100 s of game time on: on the place
+// itself unless told to stand off it, and seeing itself exactly unless told to jitter.
 struct Waiter
 {
     WaitingPlace waiting;
-    salt::Vector2f where;
+    salt::Vector2f where; // the place given last
+    salt::Vector2f off;   // m, from that place to where the agent stands
+    float jitter = 0.0f;  // m along x, to one side and the other by turns
     int cycles = 0;
 
     explicit Waiter(salt::Vector2f const& start) : where(start) {}
+
+    // Where the agent sees itself this cycle.
+    salt::Vector2f seen() const
+    {
+        return where + off + salt::Vector2f(cycles % 2 == 0 ? jitter : -jitter, 0.0f);
+    }
 
     // Stands for the seconds given; returns the last place.
     salt::Vector2f standThere(salt::Vector2f const& rolePlace, float seconds, bool inPlay = true)
     {
         for (int end = cycles + static_cast<int>(seconds / kCycle + 0.5f); cycles < end; ++cycles)
         {
-            where = waiting.Place(rolePlace, where, inPlay, 100.0f + cycles * kCycle);
+            where = waiting.Place(rolePlace, seen(), inPlay, 100.0f + cycles * kCycle);
         }
         return where;
     }
@@ -41,6 +50,15 @@
     EXPECT_EQ(waiter.standThere(rolePlace, 0.4f), rolePlace);
 }
 
+TEST(WaitingPlaceTest, JitterOfTheViewDoesNotHoldUpTheTurn)
+{
+    salt::Vector2f const rolePlace(-6.0f, 3.0f);
+    Waiter waiter(rolePlace);
+    waiter.jitter = 0.4f * WaitingPlace::kStill; // 0.8 kStill from side to side
+    EXPECT_EQ(waiter.standThere(rolePlace, 10.1f), salt::Vector2f(-6.0f, 3.0f - WaitingPlace::kAside));
+    EXPECT_EQ(waiter.standThere(rolePlace, 10.1f), rolePlace);
+}
+
 TEST(WaitingPlaceTest, OnlyStandingInPlayCounts)
 {
     salt::Vector2f const rolePlace(-6.0f, -2.0f);
@@ -51,6 +69,7 @@
         bool inPlay;
     } const cases[] = {
         {"walking at 0.1 m/s", 0.1f, true},
+        {"walking at 0.06 m/s", 0.06f, true}, // kStill takes 8.3 s, still short of kLongWait
         {"standing outside play on", 0.0f, false},
     };
     for (const Case& c : cases)
@@ -63,6 +82,29 @@
             place = waiting.Place(rolePlace, self, c.inPlay, 100.0f + cycle * kCycle);
         }
         EXPECT_EQ(place, rolePlace) << c.name;
+    }
+}
+
+TEST(WaitingPlaceTest, OnlyAStepBeyondTheToleranceRestartsTheWait)
+{
+    salt::Vector2f const rolePlace(-6.0f, 3.0f);
+    salt::Vector2f const aside(-6.0f, 3.0f - WaitingPlace::kAside);
+    struct Case
+    {
+        const char* name;
+        float step; // m along y, after 5 s of standing
+        float wait; // s from the step to the turn
+    } const cases[] = {
+        {"step within kStill", 0.8f * WaitingPlace::kStill, 5.0f},
+        {"step beyond kStill", 1.2f * WaitingPlace::kStill, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Waiter waiter(rolePlace);
+        EXPECT_EQ(waiter.standThere(rolePlace, 5.0f), rolePlace) << c.name;
+        waiter.off = salt::Vector2f(0.0f, c.step);
+        EXPECT_EQ(waiter.standThere(rolePlace, c.wait - 0.1f), rolePlace) << c.name;
+        EXPECT_EQ(waiter.standThere(rolePlace, 0.2f), aside) << c.name;
     }
 }
 
@@ -81,6 +123,15 @@
     EXPECT_EQ(place, salt::Vector2f(-13.0f, 1.0f - WaitingPlace::kAside));
 }
 
+TEST(WaitingPlaceTest, AnAgentOffThePlaceIsSentAsideAndBack)
+{
+    salt::Vector2f const rolePlace(-13.0f, 1.0f);
+    Waiter waiter(rolePlace);
+    waiter.off = salt::Vector2f(0.8f, 0.9f);
+    EXPECT_EQ(waiter.standThere(rolePlace, 10.1f), salt::Vector2f(-13.0f, 1.0f - WaitingPlace::kAside));
+    EXPECT_EQ(waiter.standThere(rolePlace, 10.1f), rolePlace);
+}
+
 TEST(WaitingPlaceTest, PlayStoppingPutsThePlaceBack)
 {
     salt::Vector2f const rolePlace(-6.0f, -2.0f);
